The Global Mute and Perform Mode commands each spell out the same property flip, and only the mute one explains why it stays out of the undo history. State that rule once for both switches, so they cannot drift apart. What either command does must not change.

In perform, the globalMute and performMode cases run the same statement with a different identifier: read the property from projectTree, convert it to bool, negate it and write it back with nullptr as the undo manager. The identifier stands twice in each statement, so a slip in one of the two places would make one switch follow the other's value. The comment about the missing property and the nullptr sits under globalMute alone, although performMode depends on both points just as much. Someone changing performMode could take its nullptr for an oversight and pass the undoManager that the neighbouring undo and redo cases use.

I put the flip into a small function, toggleProperty, in the unnamed namespace next to isProjectSaved, with the comment above it, and reduce each case to one line. A member function would need a declaration in the header, which is more than this needs. Letting the two cases share a body and choose the identifier from info.commandID would also remove the repetition, but it adds a condition where two plain calls read more easily.

The function takes the juce::ValueTree by value. A copy refers to the same underlying node, so the write reaches the project tree and its listeners as it does today. With GlobalMute missing, the property reads as an empty value, which converts to false, so both the present statement and toggleProperty store true. With PerformMode at true, both store false. Each case still returns true to the command manager.

Nothing else has to change, because the command ids, the property names and the nullptr stay as they are. A test should perform each command twice, starting from a tree without the property, and expect true and then false. It should also check that the other property keeps its value and that the undo manager has nothing new to undo afterwards.

@@ -171,6 +171,14 @@
     auto* project = Project::findIn (engine);
     return project == nullptr || project->isSaved();
 }
+
+// Writes the opposite of the current value: a missing or false property becomes true, and true
+// becomes false. The nullptr in place of an undo manager keeps the switch out of the undo history,
+// so Undo does not unmute or leave Perform Mode by surprise.
+void toggleProperty (juce::ValueTree tree, const juce::Identifier& property)
+{
+    tree.setProperty (property, ! (bool) tree.getProperty (property), nullptr);
+}
 } // namespace
 
 //==============================================================================
@@ -404,15 +412,8 @@
         // over, once the outcome is known.
         case save: ProjectFileDialogs::saveProject (engine, showTitleWhenSaved()); return true;
         case saveAs: ProjectFileDialogs::saveProjectAs (engine, showTitleWhenSaved()); return true;
-        case globalMute:
-            // Writes the opposite of the current value: a missing or false property becomes true,
-            // and true becomes false. The nullptr in place of an undo manager keeps the switch out
-            // of the undo history, so Undo does not unmute by surprise.
-            projectTree.setProperty (IDs::GlobalMute, ! (bool) projectTree.getProperty (IDs::GlobalMute), nullptr);
-            return true;
-        case performMode:
-            projectTree.setProperty (IDs::PerformMode, ! (bool) projectTree.getProperty (IDs::PerformMode), nullptr);
-            return true;
+        case globalMute: toggleProperty (projectTree, IDs::GlobalMute); return true;
+        case performMode: toggleProperty (projectTree, IDs::PerformMode); return true;
         case gloveNetworkSetup: openGloveNetworkSetup (engine); return true;
         case gloveFirmwareUpdate:
             // The command concerns no particular glove, so both arguments are left empty. Where
